Some of the idle loop tests can pass, or run on, without proving what their names say. The kick idle test posts WM_KICKIDLE before the loop has gone idle, so it would pass even if that message never woke anything. The pretranslation test looks at the child window but never at the main window above it, and nothing shows that an untaken key is dispatched at all. A failed window setup also lets the test body run the loop anyway. Each of these should be a real check, and a failed setup should end the test. The existing checks must stay.

The tests around the message loop are only useful if they fail when the loop breaks, and several of them do not meet that bar. The faults are in the tests' own logic, so I can mend them here without touching the loop itself.

The clearest case is KickIdleWakesTheLoopWithoutBeingDispatched. It posts WM_KICKIDLE to m_main and only then calls Run. At that point the loop has done no idle work yet, so it has idle work due whatever the first message is. The round that follows proves nothing about waking, because it would happen anyway.

The expected events show this. The test wants "idle 0", "idle 1", "message", "idle 0", "idle 1", and the second round there is started by WM_APP, which OnIdle posts after the first round. If WM_KICKIDLE were swallowed and never restarted idle work, that list would come out the same. What the test does prove is that the message is not dispatched, and that it adds no round when it is already queued.

To test waking, WM_KICKIDLE has to arrive after OnIdle has returned FALSE. LoopApp already has that moment: when m_roundsDone reaches 1 it posts a message to the main window. I let the test choose that message through a public member, m_wakeMessage, which starts as WM_APP so that the other tests behave as they do today. Posting from a second thread or from a timer would also work, but it would bring in timing that the present hook avoids.

With m_wakeMessage set to WM_KICKIDLE, the expected list is "idle 0", "idle 1", "idle 0", "idle 1". There is no "message" entry because WM_APP is never posted, and a dispatched kick would show up as an extra entry between the rounds. If the kick failed to restart idle work, the second round would not come, and the watchdog timer would probably end the loop with kWatchdogExit, so Run would return 99 instead of 3. Either fault now fails the test.

I keep the present scenario as a test of its own, since it still pins something: a kick that is already queued does not add a round. It gets the name KickIdleAlreadyQueuedAddsNoRound and a comment that says why. The old name goes to the test that now earns it, so anyone who filters tests by name gets the stronger one.

The second weak test is PreTranslateMessageRunsFromTheTargetWindowUp. It posts VK_SPACE to the child, and the child's PreTranslateMessage records the key and returns TRUE for every WM_KEYDOWN. So the walk always ends at the first window, and nothing ever shows that it goes up. A loop that asked the target window and nobody else would pass. CWinThread describes its PreTranslateMessage as offering a message to the windows from its target up to the main window, and that upward part is what has to be pinned.

For that, the main window needs to record keys as well, and the two windows have to take different ones. I give LoopMainWnd a PreTranslateMessage that records "main pretranslates key" and takes kMainKey, while the child now takes only kChildKey, which is still VK_SPACE. Both look at the message number first and return FALSE for anything but WM_KEYDOWN, so WM_APP and the timer pass through as before.

Posting kMainKey, which is VK_F2, then gives "child pretranslates key" followed by "main pretranslates key", and after those the two ordinary idle rounds with "message" between them. Under the present child the same key would stop at the child. I compare the whole list here, because the order of the two offers is exactly what the test name promises, and the absence of "child key" follows from the same comparison.

The VK_SPACE scenario keeps its two checks and moves to a test about stopping at the window that takes the message. It gains one check: the main window must not be asked once the child has taken the key. Without that, a loop that offered the key to both windows regardless would go unnoticed.

There is also a gap behind the check that "child key" is absent. As things stand, no test shows that "child key" can appear at all, so a broken message map entry would make that check pass for nothing. I add a third key, kFreeKey, that neither window takes, and require that "child key" appears after the main window was offered it. I use function keys for kMainKey and kFreeKey because TranslateMessage makes no WM_CHAR out of them, so no extra message enters the queue.

The last fault is in the setup. Start checks its windows with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The test body calls Start as a plain statement, so after a failed creation it goes on to m_app.Run(). At that point m_pMainWnd is probably still null, since CWinThread initialises it that way, and OnIdle would post through it when the first round ends. A clear creation failure would turn into a crash that hides it.

Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test body at once, and TearDown still runs. I considered moving the setup into SetUp, where a fatal failure skips the body by itself, but Start takes the main window's style and one test needs WS_VISIBLE. The result of SetTimer is ignored today too; a loop that lost its wake-up and had no watchdog would block for good, so Start now asserts that the timer exists. A short comment above Start tells the next author how to call it.

What I still rely on is that IsIdleMessage counts WM_KICKIDLE as a message that restarts idle work. That matches the header's account of Run, which does idle work again after a message that may have changed what the user sees, and it is the purpose of the kick. The first thing to check when running the suite is the new waking test, because it depends on behaviour no existing check has exercised.

@@ -12,13 +12,19 @@
 
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr int kWatchdogExit = 99;
+
+// Keys by the window whose PreTranslateMessage takes them. The last two make
+// no WM_CHAR when they are translated.
+constexpr WPARAM kChildKey = VK_SPACE;
+constexpr WPARAM kMainKey = VK_F2;
+constexpr WPARAM kFreeKey = VK_F3;  // taken by neither window
 
 class LoopChild : public CWnd {
  public:
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message != WM_KEYDOWN) return FALSE;
     events.push_back("child pretranslates key");
-    return TRUE;
+    return pMsg->wParam == kChildKey;
   }
 
  protected:
@@ -36,6 +42,13 @@
 END_MESSAGE_MAP()
 
 class LoopMainWnd : public CWnd {
+ public:
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_KEYDOWN) return FALSE;
+    events.push_back("main pretranslates key");
+    return pMsg->wParam == kMainKey;
+  }
+
  protected:
   afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
     events.push_back("update");
@@ -67,17 +80,22 @@
   BOOL OnIdle(LONG lCount) override {
     events.push_back("idle " + std::to_string(lCount));
     const BOOL bMore = CWinApp::OnIdle(lCount);
-    if (!bMore && ++m_roundsDone == 1) m_pMainWnd->PostMessage(WM_APP);
+    if (!bMore && ++m_roundsDone == 1) m_pMainWnd->PostMessage(m_wakeMessage);
     if (!bMore && m_roundsDone == 2) ::PostQuitMessage(3);
     return bMore;
   }
 
+  // Posted to the main window once the first round of idle work is over.
+  UINT m_wakeMessage = WM_APP;
+
  private:
   int m_roundsDone = 0;
 };
 
 class IdleLoop : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: the loop must not run without its
+  // windows and its watchdog.
   void Start(DWORD dwMainStyle) {
     events.clear();
     ASSERT_TRUE(m_main.CreateEx(0, nullptr, L"main", WS_POPUP | dwMainStyle, 0, 0, 80, 60, nullptr, nullptr));
@@ -86,7 +104,8 @@
     // Whatever showing the window queued is not part of the test.
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    m_main.SetTimer(kWatchdogTimer, 20000);
+    // A loop that is never woken again ends only through this timer.
+    ASSERT_NE(m_main.SetTimer(kWatchdogTimer, 20000), 0u);
   }
   void TearDown() override {
     m_app.m_pMainWnd = nullptr;
@@ -99,7 +118,7 @@
 };
 
 TEST_F(IdleLoop, OnIdleStopsUntilTheNextMessageOnceItReturnsFalse) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   EXPECT_EQ(m_app.Run(), 3);
   // A hidden main window gets no command UI updates.
   const std::vector<std::string> expected = {"idle 0", "idle 1", "message", "idle 0", "idle 1"};
@@ -107,7 +126,7 @@
 }
 
 TEST_F(IdleLoop, IdleWorkUpdatesTheCommandUIOfTheMainWindowAndItsControls) {
-  Start(WS_VISIBLE);
+  ASSERT_NO_FATAL_FAILURE(Start(WS_VISIBLE));
   EXPECT_EQ(m_app.Run(), 3);
   const std::vector<std::string> round = {"idle 0", "update", "child update", "idle 1"};
   ASSERT_GE(events.size(), 2 * round.size() + 1);
@@ -120,19 +139,51 @@
 }
 
 TEST_F(IdleLoop, PreTranslateMessageRunsFromTheTargetWindowUp) {
-  Start(0);
-  m_child.PostMessage(WM_KEYDOWN, VK_SPACE, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  m_child.PostMessage(WM_KEYDOWN, kMainKey, 1);
+  EXPECT_EQ(m_app.Run(), 3);
+  // The main window takes the key, so the child never gets it dispatched.
+  const std::vector<std::string> expected = {
+      "child pretranslates key", "main pretranslates key", "idle 0", "idle 1", "message", "idle 0", "idle 1"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(IdleLoop, PreTranslateMessageStopsAtTheWindowThatTakesTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  m_child.PostMessage(WM_KEYDOWN, kChildKey, 1);
   EXPECT_EQ(m_app.Run(), 3);
   EXPECT_NE(std::find(events.begin(), events.end(), "child pretranslates key"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "child key"), events.end())
       << "a translated message is not dispatched";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "main pretranslates key"), 0)
+      << "a message the child took is not offered to its parent";
+}
+
+TEST_F(IdleLoop, MessageThatNoWindowTakesIsDispatched) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  m_child.PostMessage(WM_KEYDOWN, kFreeKey, 1);
+  EXPECT_EQ(m_app.Run(), 3);
+  const auto offered = std::find(events.begin(), events.end(), "main pretranslates key");
+  const auto dispatched = std::find(events.begin(), events.end(), "child key");
+  ASSERT_NE(dispatched, events.end());
+  EXPECT_LT(offered, dispatched) << "the windows are asked before the message is dispatched";
 }
 
 TEST_F(IdleLoop, KickIdleWakesTheLoopWithoutBeingDispatched) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  m_app.m_wakeMessage = WM_KICKIDLE;
+  EXPECT_EQ(m_app.Run(), 3);
+  // It arrives once OnIdle has no more to do, so that nothing else starts
+  // the second round.
+  const std::vector<std::string> expected = {"idle 0", "idle 1", "idle 0", "idle 1"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(IdleLoop, KickIdleAlreadyQueuedAddsNoRound) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   m_main.PostMessage(WM_KICKIDLE);
   EXPECT_EQ(m_app.Run(), 3);
-  // The loop wakes for it first and runs its idle work once.
+  // The loop takes it before its first idle work, which was due anyway.
   const std::vector<std::string> expected = {"idle 0", "idle 1", "message", "idle 0", "idle 1"};
   EXPECT_EQ(events, expected);
 }
